In the psychrometric form, choosing the other unit in the humidity or flow radio group leaves the numbers already in the fields unchanged, so 50 meant as a percentage is then taken as 50 g/kg. When the user changes the unit, the humidities or flows already typed should be converted to it, for the same air. Going straight back should return the original text. A number that cannot be converted should be emptied, not left to be misread. A humidity caption that names its unit should follow the choice. Opening the form should still give today's defaults and units.

The two radio groups are built in the constructor with no signal connected to their buttons near the place where they are created, and `inizia` checks the first button of each. A click on the second button therefore changes only which button is checked. The snapshot that goes to the calculation carries the texts and the two unit choices separately, with 0 for relative humidity and volume flow and 1 for specific humidity and mass flow. The same text thus becomes a different physical quantity as soon as the choice changes.

Take air at 20 °C with 50 in the humidity field. With "relativa" checked this is 50 %, which is about 7.26 g/kg at sea level. If the user clicks "specifica" today, the field still says 50 and the snapshot now means 50 g/kg, several times what air at 20 °C can hold. Under the new lines the click rewrites the field to about 7.26, written with up to three decimals, and the air described is the same as before.

Flow has the same fault, but the result looks more believable, so it is easier to miss. For 8000 m3/h of air at 27 °C and 50 %, the specific volume is roughly 0.866 m3/kg of dry air, so the mass flow is about 9240 kg/h. Today the click on "ponderale" leaves 8000, an error of some 13 % that nothing on the form points out. The new code divides by the specific volume when going to kg/h and multiplies by it when going back.

The conversion needs to know which temperature belongs to which humidity and which flow. Mixing has two air streams in one form, so a rule based on position alone would not do. I describe each state of the air as a row with its process code and the field numbers of its temperature, humidity and flow, where 0 means that the state has no flow. Mixing gets two rows, and point, sensible exchange, adiabatic humidification and the cooling coil get one each. A separate small table suits this better than another member in `impostazione_processo`, because half of the processes would have nothing to put there.

The physics comes from `umidita_specifica`, `umidita_relativa` and `volume_specifico`, which `tools/psicro_aria.h` declares and which work at the pressure the tool is set to. Repeating a formula in the form would risk disagreeing with the calculation at altitude. The processes probably turn a volume flow into a mass flow through the same specific volume, and that is worth confirming when the tests are written.

I connect to `clicked` and not to `toggled`. `inizia` calls `setChecked` on the first buttons, and with `toggled` that call would convert whatever the fields held just before the defaults are written. `clicked` is emitted when the user picks a button with the mouse or the keyboard, so code that selects a unit through `setChecked` keeps its present effect and touches no text.

`clicked` also fires when the user presses the button that is already checked. Without a memory of the current unit, a second click on "specifica" would convert 7.26 as if it were a percentage. The unit of the texts is therefore kept as a dynamic property on each group box, and a choice equal to it does nothing. `inizia` sets both properties back to 0 next to the two `setChecked` calls, because the default texts are in those first units. A dynamic property keeps this state inside the form without changing the class declaration.

Rounding needs care. A converted text has at most three decimals, so converting it back can give 50.003 where the user typed 50. That is untidy, and it would also matter to STAMPA, which compares the field texts with those of the last calculation: trying the other unit and returning would make an unchanged form look changed. So each converted field remembers the text it had before the conversion.

On the way back that earlier text is used only when converting it again, with the fields as they stand, gives exactly the text now on screen. This one check covers the whole case. If the user has changed the humidity, or the temperature it depends on, the check normally fails and the current number is converted in the ordinary way. A remembered text left over from another process is harmless for the same reason, since it is restored only when it really corresponds to the number shown. I therefore do not need to clear it in `inizia`.

Some numbers cannot be converted, for instance a humidity whose temperature field is empty or holds letters, or a temperature so high that the formula gives a negative result. Leaving the number would bring back the very misreading I want to remove, so the field is emptied. The calculation names a field that is not a number in an error box, so the user is told what to fill in. The cost is that the number has to be typed again, and I accept that because a silent change of meaning is worse. Sending the radio button back with a message was the other option, but it would stop someone who wants to choose the unit first and type afterwards.

A text that is not itself a number is left as it is, empty fields included. It has no value to convert, it cannot be mistaken for one in the new unit, and the user may be halfway through typing it. Numbers are read with the comma accepted as a decimal point, as the calculation does, so 7,5 is converted like 7.5. The new text is written with a point and never in exponent form, which also suits very large flows.

One habit is affected. A user who types 8 meaning g/kg and only then picks "specifica" will see the 8 converted as a percentage and must type it again. Today that order happens to work. I still think conversion is right, because the checked button states what the number on screen means, and the field shows at once that it has changed. The converse mistake, today's, shows nothing at all.

The caption matters as well. The humidity caption of adiabatic humidification carries "[%]", which is wrong once g/kg is chosen. The humidity conversion swaps that marker for "[g/kg]" and swaps it back on return, while captions without a marker stay as they are. The snapshot includes the captions for use in messages, so a complaint about that field will name the right unit too.

A test should use `click()` on the buttons and pin down several things: 50 at 20 °C becomes the value of `umidita_specifica(20, 50)` to three decimals; a second click on the same button changes nothing; the return click gives the text 50 again. It should check both streams of mixing for humidity and for flow, with the specific volume taken in either humidity unit. It should also check that a humidity with an unreadable temperature is emptied, that the marker in the caption changes both ways, and that `setChecked` alone leaves the texts untouched.

@@ -5,7 +5,8 @@
  * and the title, then shows only that process's fields with their default text. CALCOLA reads
  * every field into a tcampi_psicro, runs calcola_processo_psicro, shows the lines left in
  * righe_psicro in a Tvedo_psicro and records the calculation. STAMPA prints that record only while
- * the process and every field still match it.
+ * the process and every field still match it. When the user chooses the other unit in a radio
+ * group, the humidities or flows already typed are converted to it, so they describe the same air.
  */
 #include "tools/forms/tpsicro_utils.h"
 
@@ -20,7 +21,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "base/errori.h"
 #include "base/interfaccia_utente.h"
@@ -54,6 +58,15 @@
     const char* titolo;
     int gruppi;  // 0 none, 1 the humidity group, 2 both
     std::initializer_list<campo_processo> campi;
+};
+
+// One state of the air typed in the units of the radio groups. The members after processo are field
+// numbers, counted as in campo_processo.
+struct stato_aria {
+    std::uint8_t processo;
+    int temperatura;
+    int umidita;
+    int portata;  // 0: no flow is typed for this state
 };
 
 // One entry per process code. These are the same ten codes the menu buttons store. Numbers may be
@@ -163,11 +176,120 @@
       {9, "temperatura vapore       [°C]:", "80"}}},
 };
 
+// The states of every process that shows a radio group. Mixing has two, one per stream.
+const stato_aria stati_aria[] = {
+    {4, 1, 2, 0},  // point
+    {1, 1, 2, 3},  // mixing, first stream
+    {1, 4, 5, 6},  // mixing, second stream
+    {2, 1, 2, 3},  // sensible heating or cooling
+    {3, 1, 2, 0},  // adiabatic humidification
+    {5, 1, 2, 3},  // cooling coil
+};
+
+// The humidity units as a caption writes them, by button id. Only adiabatic humidification names
+// one in its caption.
+const char* const unita_umidita[] = {"[%]", "[g/kg]"};
+
+// Dynamic properties: on a group box, the button id of the unit its texts are in; on a field, the
+// text it held before its last conversion.
+const char proprieta_unita[] = "unita_dei_testi";
+const char proprieta_testo[] = "testo_prima_della_conversione";
+
+// The number in a text, with the comma taken as a decimal point; nothing when it is not one.
+std::optional<double> numero_da_testo(QString scritto) {
+    bool valido = false;
+    const double valore = scritto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+    if (!valido || !std::isfinite(valore)) return std::nullopt;
+    return valore;
+}
+
+// At most three decimals, without trailing zeros and never with an exponent.
+QString testo_da_numero(double valore) {
+    QString scritto = QString::number(valore, 'f', 3);
+    while (scritto.endsWith(QLatin1Char('0'))) scritto.chop(1);
+    if (scritto.endsWith(QLatin1Char('.'))) scritto.chop(1);
+    return scritto;
+}
+
 // Font points depend on the screen width: exactly 800 gives 14, wider gives 16 and narrower gives
 // 12. For example, 1024 gives 16.
 int dimensione_caratteri_input(int SW) {
     if (SW == 800) return 14;
     return SW > 800 ? 16 : 12;
+}
+
+// Rewrites the number of a field in the unit scelta. in_unita(valore, unita) converts a value to
+// unita from the other unit and gives nothing when the state of the air is not known. A text that is
+// not a number stays; a number that cannot be converted is emptied, or it would be read in the wrong
+// unit.
+template <class Conversione>
+void converti_testo(QLineEdit* campo, int scelta, Conversione in_unita) {
+    const QString attuale = campo->text();
+    const std::optional<double> valore = numero_da_testo(attuale);
+    if (!valore) return;
+    const QString precedente = campo->property(proprieta_testo).toString();
+    campo->setProperty(proprieta_testo, attuale);
+    const std::optional<double> convertito = in_unita(*valore, scelta);
+    if (!convertito || !std::isfinite(*convertito) || *convertito < 0) {
+        campo->clear();
+        return;
+    }
+    // Going back gives the earlier text again, free of rounding, as long as it still converts to
+    // the text on screen.
+    std::optional<double> riprova;
+    if (const std::optional<double> prima = numero_da_testo(precedente))
+        riprova = in_unita(*prima, 1 - scelta);
+    const bool invariato = riprova && testo_da_numero(*riprova) == attuale;
+    campo->setText(invariato ? precedente : testo_da_numero(*convertito));
+}
+
+// Specific volume of a state in m3/kg, its humidity read in the unit checked; nothing when the
+// fields do not give one.
+std::optional<double> volume_stato(const Tpsicro_utils& form, const stato_aria& stato) {
+    const std::optional<double> t = numero_da_testo(form.Edit[stato.temperatura - 1]->text());
+    const std::optional<double> u = numero_da_testo(form.Edit[stato.umidita - 1]->text());
+    if (!t || !u) return std::nullopt;
+    const double x = form.voci_umidita[1]->isChecked() ? *u : umidita_specifica(*t, *u);
+    const double v = volume_specifico(*t, x);
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Records the unit chosen in a group; false when the texts are already in it, as after a click on
+// the button that was checked.
+bool unita_cambiata(QGroupBox* gruppo, int scelta) {
+    if (gruppo->property(proprieta_unita).toInt() == scelta) return false;
+    gruppo->setProperty(proprieta_unita, scelta);
+    return true;
+}
+
+void cambia_umidita(Tpsicro_utils& form, int scelta) {
+    if (!unita_cambiata(form.RadioGroup1, scelta)) return;
+    for (const stato_aria& stato : stati_aria) {
+        if (stato.processo != processo_psicro) continue;
+        const std::optional<double> t = numero_da_testo(form.Edit[stato.temperatura - 1]->text());
+        converti_testo(form.Edit[stato.umidita - 1], scelta,
+                       [&t](double valore, int unita) -> std::optional<double> {
+                           if (!t) return std::nullopt;
+                           return unita == 1 ? umidita_specifica(*t, valore) : umidita_relativa(*t, valore);
+                       });
+        QLabel* didascalia = form.StaticText[stato.umidita - 1];
+        didascalia->setText(didascalia->text().replace(QString::fromUtf8(unita_umidita[1 - scelta]),
+                                                       QString::fromUtf8(unita_umidita[scelta])));
+    }
+}
+
+void cambia_portata(Tpsicro_utils& form, int scelta) {
+    if (!unita_cambiata(form.RadioGroup2, scelta)) return;
+    for (const stato_aria& stato : stati_aria) {
+        if (stato.processo != processo_psicro || stato.portata == 0) continue;
+        const std::optional<double> v = volume_stato(form, stato);
+        converti_testo(form.Edit[stato.portata - 1], scelta,
+                       [&v](double valore, int unita) -> std::optional<double> {
+                           if (!v) return std::nullopt;
+                           return unita == 1 ? valore / *v : valore * *v;
+                       });
+    }
 }
 
 }  // namespace
@@ -208,6 +330,14 @@
         gruppo("umidita", "relativa[ %]", "specifica [g/kg]", "umidità specifica in g/kg", voci_umidita);
     RadioGroup2 = gruppo("portata", "volumetrica [mc/h]", "ponderale [kg/h]",
                          "portata volumetrica in mc/h, ponderale in kg/h", voci_portata);
+    // clicked and not toggled: only the user's choice converts the texts, not the setChecked of
+    // inizia.
+    for (int i = 0; i < 2; ++i) {
+        connect(voci_umidita[i], &QRadioButton::clicked, this,
+                protetta([this, i] { cambia_umidita(*this, i); }));
+        connect(voci_portata[i], &QRadioButton::clicked, this,
+                protetta([this, i] { cambia_portata(*this, i); }));
+    }
 
     BitBtn2 = new QPushButton("CALCOLA", this);
     BitBtn3 = new QPushButton("STAMPA", this);
@@ -280,6 +410,9 @@
     // flow.
     voci_umidita[0]->setChecked(true);
     voci_portata[0]->setChecked(true);
+    // The default texts are in these units.
+    RadioGroup1->setProperty(proprieta_unita, 0);
+    RadioGroup2->setProperty(proprieta_unita, 0);
     RadioGroup1->show();
     RadioGroup2->show();
     // Every entry is scanned and only those matching processo_psicro are applied. If no entry
